The code that hands our mixing period to OpenAL Soft at load time is harder to follow than it should be. `ApplyPeriodSetting` decides whether the setting applies and also handles the descriptor work of creating, filling and closing the in-memory file, with two separate failure exits for that. A second function exists only to call it when the module loads. Please make the load-time routine read as the decision it is, with the file handling kept apart and no forwarding function. Behaviour must stay the same, including leaving `ALSOFT_CONF` untouched when the file cannot be made.

`ApplyPeriodSetting` does two jobs in one body. The first is policy: do nothing if the process has more than one thread, do nothing if the user has already set a period, and otherwise point `ALSOFT_CONF` at our own text. The second is mechanics: `memfd_create`, a check on the descriptor, a `write` compared against the text's size, a `close` when the write falls short, and a path under `/proc/self/fd/` built from the descriptor number. The policy is what a reader comes for, and more than half of the function's statements are the mechanics.

The early returns make this worse because they look alike but mean different things. The returns after `SingleThreaded` and `SetsPeriod` are deliberate decisions not to interfere. The two after them are failures of the operating system to give us a file. Someone checking the rule about when the environment changes has to read through descriptor cleanup to see that every failure ends the same way, with `setenv` not reached.

`ApplyPeriodSettingOnLoad` adds one more step for no gain. It carries the constructor attribute and its only statement calls `ApplyPeriodSetting`. Nothing in it needs a separate function: the signature is already `void` with no parameters, which is what a load-time constructor needs. The attribute can sit on `ApplyPeriodSetting` itself, and then the function that does the work also says when it runs.

For the file handling I want a small helper, `InMemoryFile`, that takes the text and returns the path under which it can be read, or an empty string when the file cannot be made. An empty string is a safe failure value, because every successful result begins with `/proc/self/fd/`. The caller needs only the path, so returning the raw descriptor would leave the path building in the policy function. An optional would need another include to express a distinction the empty string already carries.

I considered a small owning class for the descriptor, since there is a manual `close`, but it does not fit. On success the descriptor must deliberately stay open, because OpenAL reads the file at its first device call, which can come much later. An owner would have to give up its descriptor on the normal path and would only help on the short-write path, where a single `close` is enough. The helper keeps that `close` next to the `write` whose failure it handles, and its comment states that the file outlives the call.

Two cases show that the results match. Suppose the process has one thread, no user period is set, and `memfd_create` returns 3. Today the text is written and `ALSOFT_CONF` becomes `/proc/self/fd/3`. With the helper, `InMemoryFile` returns `/proc/self/fd/3`, the path is not empty, and `setenv` receives the same value with the same overwrite flag of 1. Now suppose `memfd_create` returns -1. Today the function returns before `setenv`. With the helper the path is empty and `setenv` is skipped, so the user's own variable keeps whatever value it had.

The short write deserves the same check. If `write` reports fewer bytes than `text.size()`, or -1, the descriptor is closed and the helper returns an empty string, so OpenAL is never pointed at a truncated configuration. The cast to `ssize_t` stays, so the comparison is still signed and -1 cannot pass for a large count. The order of the steps is also unchanged: the thread check comes first, then the sources are read, and the text is built only once we know the user has set no period.

The comments have to move with the code they describe. The remarks that nothing is written to disk, that the file stays open and that started programs do not inherit the descriptor all belong to the helper, next to `MFD_CLOEXEC`. The long comment above `ApplyPeriodSetting` keeps the explanation of the environment and the user's precedence, and loses only the sentence about the disk. A short remark stays by the `setenv` call about when OpenAL reads the file. `Device.cpp` goes through `OpenDefaultOutput` and `CreateOutputContext`, so nothing changes for it.

A test should pin down what can be observed from outside: after loading in a single-threaded process with no period configured, `ALSOFT_CONF` names a readable path whose contents equal `PeriodSettingText` for the sources as they were before loading. With a user period present, the variable should be exactly what it was. Both expectations hold before and after this change, which makes them a suitable guard for it. The failure of `memfd_create` is harder to provoke, and the single emptiness check makes that case easy to confirm by reading.

@@ -30,6 +30,22 @@
     return count == 1;
 }
 
+// Puts text into an in-memory file and returns the path to read it by; empty
+// when the file cannot be made. The file stays open for the life of the
+// process, so the path can be read at any later time. Nothing is written to
+// disk.
+std::string InMemoryFile(const std::string& text) {
+    // Programs started from this one do not inherit it.
+    const int fd = ::memfd_create("k58-openal-settings", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return {};
+    }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // OpenAL Soft 1.19 ignores ALC_REFRESH and takes its mixing period only from
 // its configuration files, which it reads once, at the first device call of
 // the process, the file named by ALSOFT_CONF last. So the module names an
@@ -39,29 +55,17 @@
 // loaded (the program loads it before it starts any thread), and never put
 // back: editing it later would race with other threads that read it. A
 // period the user set in any configuration file wins: then nothing is
-// changed at all. Nothing is written to disk.
-void ApplyPeriodSetting() {
+// changed at all.
+__attribute__((constructor)) void ApplyPeriodSetting() {
     if (!SingleThreaded())
         return;
     const ConfigSources sources = ConfigSources::OfThisProcess();
     if (SetsPeriod(sources))
         return;
-    const std::string text = PeriodSettingText(sources, kPeriodFrames);
-    // Programs started from this one do not inherit it.
-    const int fd = ::memfd_create("k58-openal-settings", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::close(fd);
-        return;
-    }
-    // Stays open for the life of the process: OpenAL reads it at its first
-    // device call, whenever that comes.
-    ::setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
-}
-
-__attribute__((constructor)) void ApplyPeriodSettingOnLoad() {
-    ApplyPeriodSetting();
+    const std::string path = InMemoryFile(PeriodSettingText(sources, kPeriodFrames));
+    // OpenAL reads the file at its first device call, whenever that comes.
+    if (!path.empty())
+        ::setenv("ALSOFT_CONF", path.c_str(), 1);
 }
 
 } // namespace
